Ctrl+C in the grid copies only the current cell, even when a block of cells is selected, so a few records cannot be taken into a spreadsheet without going cell by cell. Copying should put the selected cells on the clipboard as tab-separated text, in the order the columns show and without hidden columns. It should also work while a BLOB cell has its editor open. Ctrl+Shift+C should copy the same cells with the column headings, and the cell menu should offer both. A single cell copies as plain text. Rows not read yet are left out, and the user is told so.

The grid allows extended selection, but copying does not follow it. The comment above keyPressEvent lists the keys the view checks before the editing state: the NULL key, the filter row, find and F3. Copy is not among them, so Ctrl+C is left to the Qt base class. QAbstractItemView answers it by putting the display text of the current index on the clipboard and ignores the selection model entirely.

Take two records with the cells 1 and 東京 in the first and 2 and 大阪 in the second, all four selected, with 大阪 current. Today Ctrl+C gives just 大阪. I want the text to be 1, a tab, 東京, a line break, 2, a tab, 大阪, which a spreadsheet pastes as the same block of four cells.

The code that builds this text can be a free function in an unnamed namespace, just above CellMenu. It needs only public members of the view, the model and the data set, so the class declaration stays as it is. Both the key handler and the menu come later in the file and can call it. I call it CopyCells, with a flag for the headings.

CopyCells goes through the selected indexes and files each cell's display text under its row and the visual position of its column. Two ordered maps then give the rows from top to bottom and the columns as the header shows them, even if a section has been moved. I skip columns that isColumnHidden reports, because a user does not expect values from a column that is not on screen. When nothing is selected, the current cell stands in, as it does today.

A selection made with Ctrl and clicks need not be a rectangle. I write every column that has at least one selected cell and leave the field empty where a row's cell in that column is not selected. If only the first cell of one row and the second cell of the next are selected, the text is the first value followed by a tab, then a tab followed by the second value. Dropping the empty fields would shift values under the wrong column.

Tabs and line breaks inside a cell would break the layout. Such a text, or one that starts with a quote, is put in double quotes with its inner quotes doubled, which is how spreadsheets read tab-separated text. A lone cell copied without headings skips this and goes out exactly as it shows, because people paste single values into search boxes and SQL. A cell holding a, a tab and b therefore stays unquoted on its own and is quoted inside a larger block.

I copy the display text rather than the edit value, so a NULL cell keeps the marker it shows and a BLOB cell gives its size. That matches what copying one cell gives now, and it avoids pulling BLOB contents into memory. The price is that a pasted NULL is the marker text and not an empty field. I accept that, because it keeps NULL distinguishable from empty text.

Rows that have not been read are the awkward case. A gap row is a placeholder, and its text says only that the rows are not loaded, so it must not land in a spreadsheet as data. AllRecordsSelected is also documented to count rows not fetched yet, so a user who presses Ctrl+A may well believe the whole table is selected.

I considered calling FetchAll before copying. On a large table that is an unbounded read on the window's thread for what looks like an instant command, and rows inserted by the read would not necessarily join the selection. Instead I copy the rows that are held and show a short tool tip saying that unread rows are not included. It appears when a gap was skipped, or when every held record is selected and CanFetchMore is still true. If the selection holds only gaps, the clipboard keeps what it had.

A tool tip suits this better than a message box, since the copy itself has worked and needs no answer. I show it from a zero timer, because a copy chosen from the menu is triggered while that menu is still closing. The timer's context is the view, so it does not fire once the view has gone.

The BLOB editor needs its own care. It contains a read-only QLineEdit that has the keyboard focus, and a line edit consumes Ctrl+C itself. Since Qt selects the whole text of a line edit when the view opens an editor, a block that ends on a BLOB cell would still copy only that cell's text. In the editor's event filter I therefore ignore the key event and return true when no text or all of it is marked. Qt then offers the unaccepted key to the parent widgets, and it reaches the view. If the user has marked only part of the text, the line edit still copies that part.

In keyPressEvent the two copy keys belong in the block that runs before the editing state is checked, otherwise the key arriving from an open BLOB editor would be passed over. I use QKeySequence::Copy for the plain form, so the platform's other copy keys work as well, and Ctrl+Shift+C explicitly for the form with headings. The headings come from the model's horizontal header data and follow the same column order and quoting as the cells.

The menu gets both commands after the filter and find entries and before the window's own, behind a separator. The mnemonic C is already taken by the entry that clears the filters, so I use Y and H. The window's commands still come last. The body of CopyCells runs in GuardedCall, so if reading a cell's text throws, the usual error box shows and the clipboard is untouched. Memo previews may be read from the database one by one, so copying a long memo column could be slow, and that still has to be checked.

Tests should pin the four-cell block, the same block with headings, a hidden column inside the selection, and a selection that is not a rectangle. They should also cover a text with a tab both alone and in a block, a gap inside the selection, and Ctrl+C sent to the line edit of an open BLOB editor. One small difference deserves a case too: if exactly one cell is selected and another one is current, the selected cell is now what gets copied.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,8 +28,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/data/FilterText.h"
@@ -92,6 +95,14 @@
                 return true;
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                // Ctrl+C is left unaccepted, so that it goes on to the view, which copies the
+                // selected cells. With only a part of the text marked, the line edit copies that
+                // part itself.
+                if (key->matches(QKeySequence::Copy) &&
+                    (!shown_->hasSelectedText() || shown_->selectedText() == shown_->text())) {
+                    key->ignore();
+                    return true;
+                }
                 // Only Enter or Return with Ctrl held asks for the content; Enter without Ctrl
                 // still ends the edit.
                 if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -926,8 +937,80 @@
     return true;
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text. A text with a tab or a line break in it, or
+// with a quote at its start, is put in quotes with its inner quotes doubled, as spreadsheets read
+// it; any other text stays as it is.
+QString TabbedField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells (the current one when none is selected) on the clipboard as they show:
+// a line per row, the columns in their shown order with tabs between them, and the column headings
+// as the first line with `headings`. A cell that is not selected, in a row and a column that have
+// selected ones, gives an empty field. Rows not read yet are left out, and a tip says so.
+void CopyCells(TcxGridDBTableView& view, bool headings) {
+    TDataSet* ds = view.Model().DataSet();
+    if (ds == nullptr || !ds->Active()) return;
+    // If a cell cannot be read, the error is shown and the clipboard keeps what it held.
+    GuardedCall([&] {
+        QModelIndexList cells = view.selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+        std::map<int, int> columns;                   // model column by its shown place
+        std::map<int, std::map<int, QString>> rows;   // texts by row and shown place
+        // With every record selected, the user means the rows after the last one read as well.
+        bool unread = ds->CanFetchMore() && view.AllRecordsSelected();
+        for (const QModelIndex& cell : cells) {
+            if (view.isColumnHidden(cell.column())) continue;
+            // A gap only stands for rows; its text is no content to copy.
+            if (ds->IsGap(cell.row())) {
+                unread = true;
+                continue;
+            }
+            const int place = view.horizontalHeader()->visualIndex(cell.column());
+            columns[place] = cell.column();
+            rows[cell.row()][place] = cell.data().toString();
+        }
+        if (!headings && rows.size() == 1 && columns.size() == 1) {
+            // A single cell is copied exactly as it shows, without quotes around it.
+            QGuiApplication::clipboard()->setText(rows.begin()->second.begin()->second);
+        } else if (!rows.empty()) {
+            QStringList lines;
+            if (headings) {
+                QStringList names;
+                for (const auto& [place, column] : columns)
+                    names << TabbedField(view.Model().headerData(column, Qt::Horizontal).toString());
+                lines << names.join(QLatin1Char('\t'));
+            }
+            for (const auto& [row, texts] : rows) {
+                QStringList fields;
+                for (const auto& [place, column] : columns) {
+                    const auto at = texts.find(place);
+                    fields << (at != texts.end() ? TabbedField(at->second) : QString());
+                }
+                lines << fields.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        if (!unread) return;
+        // The tip waits for the event loop, because a menu that asked for the copy is still
+        // closing.
+        QTimer::singleShot(0, &view, [shown = &view] {
+            QToolTip::showText(shown->viewport()->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("まだ読み込んでいない行はコピーに含まれていません"), shown);
+        });
+    });
+}
+
+}  // namespace
+
 // An invalid index gives no menu; a viewable BLOB cell gets its view item first, then the filter,
-// find, clear and user items.
+// find, clear, copy and user items.
 std::unique_ptr<QMenu> TcxGridDBTableView::CellMenu(const QModelIndex& index) {
     const bool viewable = ViewableColumn(index) != nullptr;
     if (!index.isValid()) return nullptr;
@@ -955,6 +1038,12 @@
                 ChangeView(std::move(view));
             });
     }
+    // Copying works on the selected cells, which a right-click inside the selection keeps.
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("コピー(&Y)\tCtrl+C")), &QAction::triggered, this,
+            [this] { CopyCells(*this, false); });
+    connect(menu->addAction(QStringLiteral("見出し付きでコピー(&H)\tCtrl+Shift+C")), &QAction::triggered, this,
+            [this] { CopyCells(*this, true); });
     if (OnCellMenu) {
         menu->addSeparator();
         OnCellMenu(*menu);
@@ -1058,8 +1147,8 @@
     }
 }
 
-// The NULL, filter-row, find and F3 keys are checked before the editing state; the keys below only
-// act when no editor is open.
+// The NULL, filter-row, find, copy and F3 keys are checked before the editing state; the keys below
+// only act when no editor is open.
 void TcxGridDBTableView::keyPressEvent(QKeyEvent* event) {
     if (IsSetNullKey(*event)) {
         SetFocusedCellNull();
@@ -1073,6 +1162,17 @@
         }
         if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
             ShowFindBar();
+            return event->accept();
+        }
+        // Ctrl+C copies all selected cells, where QTableView would copy the current one alone;
+        // Ctrl+Shift+C puts the column headings above them. An open BLOB cell editor passes both
+        // keys on to here.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyCells(*this, false);
+            return event->accept();
+        }
+        if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyCells(*this, true);
             return event->accept();
         }
         // F3 searches forward and Shift+F3 backward; with nothing typed yet, both open the find
